The VC-1 tests leave gaps in what they check when data runs out. The short-data planes have no raw, Diff-2 or Diff-6 plane. No test cuts each Norm-6 tile code at every bit inside it. The truncated `read_012` check looks at the message but not at how far the reader moved, and truncated `read_bits` and `read_flag` calls need checks too. Please cover these cases, including unary reads that end before their maximum. A `read_012` call that fails unexpectedly should also report its input bits, so that a broken error path is easy to locate.

The decoder has a clear contract for data that ends early. A bitplane gives none, a Norm-6 tile code gives none when the data ends inside it, and a header read fails with "truncated VC-1 " plus the field name after consuming what was left. The tests hold only part of that contract in place. A regression in one of the unchecked parts would probably surface much later, as a picture header that is misread without any error.

The first gap is the `whole` table. Its rows cover Norm-2, Norm-6 with and without skipped rows and columns, row-skip and col-skip, but raw, Diff-2 and Diff-6 have no row. The Diff modes probably share their bit reading with the Norm modes. Even so, a failure still has to get past the step that undoes the differential coding, so I want it checked separately. The table is the right home, because the loop that consumes it probably decodes each plane whole and then cuts it at the byte boundaries before its end. The Diff-2 row has 4 mode bits and 16 data bits, 20 in all, so cuts to 0, 1 and 2 bytes have to fail. The raw row has 5 bits, so only the empty cut applies, and that one fails while reading the mode itself.

Cuts at byte boundaries are coarse for tile codes, whose lengths vary. I therefore add a test that works on `read_norm6_code` directly. For a tile whose code has n bits, it makes a reader for each end bit from 0 to n. Only the reader that ends at n may give the tile, and the others must give none. `BitReader::first_bits` suits this, because it lets the data end inside a byte while the remaining bits of the code are still stored behind that end. A lookup that used those stored bits, or accepted a code completed past the end, would fail here. The alternative is to build more planes and cut them, but then a failure would not say which tile code was at fault.

The header reads have a similar weakness. The present `CONDOVER` check starts at bit 7 of the byte 0xFF, so `read_012` gets a single 1 and needs a second bit. Today the test confirms the error and the text "truncated VC-1 CONDOVER", but a reader left at bit 7 would pass just as well as one at bit 8. With the position check added, only position 8 passes, which matches the documented rule that the remaining bits are consumed.

I put the other header reads into a test of their own, so that the existing one stays about values. For `read_unary` the interesting boundary is between running out and reaching the maximum. With a stop bit of 1, the byte 0x00 and a maximum of 4, starting at bit 5 leaves three zeros, so the read must fail with the field name and end at 8. Starting at bit 4 leaves four zeros, so the read must succeed with the value 4 and also end at 8. The same loop runs with a stop bit of 0 over the byte 0xFF, so both polarities meet the boundary.

For `read_bits`, asking for one bit more than is left is the tightest failing request, and I try it with 0 to 7 bits left. `read_flag` can only run out when nothing is left, so one case is enough. All of these checks compare the message text and the position. I leave `DecoderError::kind()` out, because the documented rule for these reads speaks of the message and the consumed bits but not of the kind.

The last point concerns the tests' own messages. In the `read_012` loop, the value comparison prints `c.bits` but the `v.ok()` assertion before it does not. If the input "10" were wrongly reported as truncated, the output would not say which entry failed. Streaming `c.bits` there fixes that. For the same reason, the assertions in the new loops print the tile and end bit, or the number of bits left.

No decoder code changes, and each new expectation follows from the documented behaviour of the functions. The one thing I still have to confirm is that every implementation keeps to its documentation on the position after a failure, which running the tests will show.

@@ -101,7 +101,10 @@
         std::string bits;
     } whole[] = {
         {4, 4, "0 10 11 11 11 11 11 11 11 11"},
+        {8, 6, "0 0000"},
+        {4, 4, "0 001 11 11 11 11 11 11 11 11"},
         {6, 2, "0 11 " + norm6(0b101010) + norm6(0b010101)},
+        {6, 2, "0 0001 " + norm6(0b101010) + norm6(0b010101)},
         {4, 5, "0 11 " + norm6(0b111000) + norm6(0b000111) + "1 01010" + "1 011"},
         {5, 3, "0 010 1 11111 1 10101 1 00000"},
         {3, 5, "0 011 1 11111 1 10101 1 00000"},
@@ -133,6 +136,21 @@
     b.put("0 11").put(*unknown, 13).put(0xFFFF, 16);
     vlc::BitReader r(b.bytes);
     EXPECT_FALSE(decode_bitplane(r, 3, 2).has_value());
+}
+
+// Each tile code with the data ending at every bit up to its last: only the whole code gives its tile.
+TEST(Vc1Bitplane, Norm6CodeCutShortIsNone) {
+    for (uint32_t tile = 0; tile < kNorm6Count; ++tile) {
+        MsbBits b;
+        b.put(norm6(tile));
+        for (uint64_t end = 0; end <= b.used; ++end) {
+            auto r = BitReader::first_bits(b.bytes, end);
+            ASSERT_TRUE(r.has_value()) << "tile " << tile << " end bit " << end;
+            std::optional<uint32_t> want;
+            if (end == b.used) want = tile;
+            EXPECT_EQ(read_norm6_code(*r), want) << "tile " << tile << " end bit " << end;
+        }
+    }
 }
 
 // A plane far larger than the data could describe fails before it is allocated.
@@ -176,7 +194,7 @@
         b.put(c.bits);
         vlc::BitReader r(b.bytes);
         auto v = HeaderReader::read_012(r, "TRANSACFRM");
-        ASSERT_TRUE(v.ok());
+        ASSERT_TRUE(v.ok()) << c.bits;
         EXPECT_EQ(v.value(), c.value) << c.bits;
     }
     // Running out names the field.
@@ -189,6 +207,39 @@
     auto t = HeaderReader::read_012(r, "CONDOVER");
     ASSERT_TRUE(t.is_error());
     EXPECT_EQ(t.error().message(), "truncated VC-1 CONDOVER");
+    EXPECT_EQ(r.position(), 8u);
+}
+
+// A header read that the data ends inside names its field and takes the bits that were left.
+TEST(Vc1HeaderReader, TruncatedReadsNameTheFieldAndTakeTheRest) {
+    // No bit equals `stop`: four bits left reach the maximum, fewer run out.
+    for (bool stop : {false, true}) {
+        const std::vector<uint8_t> data = {static_cast<uint8_t>(stop ? 0x00 : 0xFF)};
+        for (unsigned left = 0; left <= 4; ++left) {
+            vlc::BitReader r = vlc::reader_at(data, 8 - left);
+            auto v = HeaderReader::read_unary(r, stop, 4, "MVMODE");
+            EXPECT_EQ(r.position(), 8u) << "stop " << stop << ", bits left " << left;
+            ASSERT_EQ(v.ok(), left == 4) << "stop " << stop << ", bits left " << left;
+            if (v.ok()) {
+                EXPECT_EQ(v.value(), 4u) << "stop " << stop;
+            } else {
+                EXPECT_EQ(v.error().message(), "truncated VC-1 MVMODE") << "stop " << stop << ", bits left " << left;
+            }
+        }
+    }
+    const std::vector<uint8_t> byte = {0xA5};
+    for (unsigned left = 0; left < 8; ++left) {
+        vlc::BitReader r = vlc::reader_at(byte, 8 - left);
+        auto v = HeaderReader::read_bits(r, left + 1, "PQINDEX");
+        ASSERT_TRUE(v.is_error()) << "bits left " << left;
+        EXPECT_EQ(v.error().message(), "truncated VC-1 PQINDEX") << "bits left " << left;
+        EXPECT_EQ(r.position(), 8u) << "bits left " << left;
+    }
+    vlc::BitReader at_end = vlc::reader_at(byte, 8);
+    auto flag = HeaderReader::read_flag(at_end, "HALFQP");
+    ASSERT_TRUE(flag.is_error());
+    EXPECT_EQ(flag.error().message(), "truncated VC-1 HALFQP");
+    EXPECT_EQ(at_end.position(), 8u);
 }
 
 // The plain twin of the Norm-6 table: the first code of the list whose bits match, tried by length
